In the stamp dialog, the place of the text between the two measured points can only be set with three bare sliders. They show no number, so a value such as 37 percent has to be guessed, the midpoint takes three separate drags, and the place used for the previous stamp has to be found again by eye.

Please show each axis's percentage and let it be typed. Offer one-click places for both measurements, the middle and the last used place, and a small clickable picture of the place. The sliders stay and keep their meaning; the window may open larger.

The position group of CDlgCADStempel consists of three rows, each with a QLabel and a QSlider, under the headings "Messung 1" and "Messung 2". The loop over rows puts the label in column 0 and the slider in column 1, and nothing else goes into the row. The user therefore sees a handle between two headings, but no value.

That matters because the value is used as a number. The bridge passes SliderX, SliderY and SliderZ to VxStempelTextPosition, where 0 means the first measured point and 100 the second. If a user wants the text at 37 percent in Y, the present dialog accepts it, but it gives no confirmation that the handle stands at 37 and not at 35 or 39.

The second weakness is the common case. The midpoint of the measured line is 50 on all three axes, and the second point is 100 on all three. Today each of these places needs three separate slider movements, and if one is slightly off, the text lies beside the line without the dialog showing it.

I keep the sliders as the only holders of the place. The bridge reads them through SliderX, SliderY and SliderZ, and GetSlider hands them out by id, so a second store for the percentages would have to be kept in step with them. The new controls write into the sliders and follow their valueChanged signal. Code that sets a slider directly then also updates the number and the picture.

For the number I use a QSpinBox next to each slider instead of a plain QLabel. A label would only solve the reading half, while a spin box also lets the user type 37. Its range comes from the slider itself, so the two limits cannot differ. The two directions of the connection do not loop, because setting a slider or a spin box to the value it already has emits no valueChanged.

One detail needs care while the user types. The text in the field changes the slider, and the slider's signal comes back to the field. Calling setValue there with an equal value could still rewrite the text under the cursor, for instance when a leading zero is typed. The handler therefore compares first and leaves the field alone when the numbers agree.

Enter also deserves a look, since keyPressEvent turns it into accept. A QSpinBox interprets its text on Enter and then ignores the event, so the key still reaches the dialog and the slider already has the typed number. The new push buttons get setAutoDefault(false), because otherwise Enter on a focused one would press it instead of ending the dialog. I extend the comment in keyPressEvent to say this.

The place buttons set the same percentage on every axis: 0, 50 and 100. A fourth button, "&Zuletzt", restores the three values that stood when a stamp dialog last ended. I do not open the dialog at that place by itself, because that would silently change where the text goes for someone who never touches the sliders. The button leaves that choice to the user.

EndWork is the right spot to record the last place, because its work is done once for every way the dialog can end and the sliders still exist there. I store the values right after the label is taken. They live in a file-local std::optional for the running program only, so no registry value is added. The button is enabled when the dialog is built, so if two dialogs are open at once, the one opened before any place was recorded keeps its button disabled.

The picture is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and the header stays untouched. It draws X to the right and Y upwards, with the first measurement at the lower left and the second at the upper right, and a narrow bar for Z. This is a picture of the fractions, not of the real drawing: if the second point lies to the left of the first, the sketch still shows it on the right. I state that in the comment, because the dialog only knows percentages here.

A left press decides whether the drag belongs to the plan or to the Z bar, and the drag keeps that choice even when the mouse strays into the other part. The minimum size of 140 by 120 is deliberate. The plan then spans 107 pixels in X and 103 in Y, which is more than 100 steps, so each whole percentage has a pixel. At that width a press at pixel 62 gives 54 * 100 / 107, which rounds to 50. A drag beyond the edge is clamped to 0 or 100.

As a worked example, take the middle. Under the present lines the user moves three handles and may end with 50, 48 and 51, with no number to reveal the difference. Under the new lines a click on "&Mitte" gives 50, 50 and 50, the fields read "50 %", and the spot lies on the diagonal. Typing 37 into the Y field then moves only that slider, so SliderY returns 37 while X and Z stay at 50.

The layout has to make room. The percent field goes into column 2, the sketch into column 3 beside the rows, and the buttons into a row below them. Column 1 keeps the stretch, so the sliders still take the spare width under their two headings. I raise the first size from 420 by 300 to 520 by 360 so that the label field is not squeezed. I also put each field directly after its slider in the tab order, because otherwise Tab would pass all the sliders before reaching the first number.

A test should pin down that setting a slider changes its field and that setting the field changes the slider. It should also check that each place button gives the expected three values and that Enter in a percent field ends the dialog with the typed number in place. For "&Zuletzt", it should end one dialog at three different values, open another and click the button. A press and a drag past the edge of the sketch would cover the clamping. The existing checks on GetSlider and on Enter and Escape from a slider should hold unchanged, because the sliders keep their ids and their role.

@@ -5,6 +5,9 @@
  * tested for null at each use, since it may go before the dialog does. OK, Cancel, the close box,
  * the program's end, the bridge's request and plain destruction all lead to EndWork, whose work is
  * done once.
+ *
+ * The place of the text between the two measured points is held by the three sliders alone. The
+ * percent fields, the place buttons and the sketch write into the sliders and follow them.
  */
 #include "gui/cad/CDlgCADStempel.h"
 
@@ -24,11 +27,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The place of the text between the two measured points: per cent of the way for X, Y and Z.
+using PlacePercents = std::array<int, 3>;
+// The sliders that hold it, in the same order.
+using PlaceSliders = std::array<QSlider*, 3>;
+
+// A place that one button sets on all three axes.
+struct PlacePreset {
+  const char* text;
+  int percent;
+};
+constexpr PlacePreset kPlacePresets[] = {
+    {"Messung &1", 0}, {"&Mitte", kStempelSliderMax / 2}, {"Messung &2", kStempelSliderMax}};
+
+// Where the sliders stood when a stamp dialog last ended; empty until the first one has. Kept for
+// the running program only.
+std::optional<PlacePercents> g_LastPlace;
 
 // Counts a running handler, so that the bridge's end of the dialog waits
 // until the handler has returned.
@@ -60,6 +87,146 @@
   button->setObjectName(QString::number(id));
   return button;
 }
+
+void SetPlace(const PlaceSliders& sliders, const PlacePercents& place) {
+  for (std::size_t axis = 0; axis < sliders.size(); ++axis) sliders[axis]->setValue(place[axis]);
+}
+
+// The number beside a slider: shows its value and takes a typed one.
+QSpinBox* MakePercentField(QSlider* slider, QWidget* parent) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(slider->objectName() + QStringLiteral("Percent"));
+  field->setRange(slider->minimum(), slider->maximum());
+  field->setSuffix(QStringLiteral(" %"));
+  field->setValue(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, field, [field](int value) {
+    // While the user types, the slider reports the field's own number back; setting it again could
+    // rewrite the text under the cursor.
+    if (field->value() != value) field->setValue(value);
+  });
+  QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return field;
+}
+
+QPushButton* MakePlaceButton(const QString& name, const char* text, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  // Enter ends the dialog from here too, instead of pressing the button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The buttons that set all three axes at once: the fixed places, then the last used one.
+QHBoxLayout* MakePlaceButtons(const PlaceSliders& sliders, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const PlacePreset& preset : kPlacePresets) {
+    const int percent = preset.percent;
+    QPushButton* button = MakePlaceButton(QStringLiteral("Place%1").arg(percent), preset.text, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, [sliders, percent] {
+      SetPlace(sliders, PlacePercents{percent, percent, percent});
+    });
+    row->addWidget(button);
+  }
+  QPushButton* last = MakePlaceButton(QStringLiteral("PlaceLast"), "&Zuletzt", parent);
+  last->setToolTip(QString::fromUtf8("Stelle des zuletzt verwendeten Stempels"));
+  last->setEnabled(g_LastPlace.has_value());
+  QObject::connect(last, &QPushButton::clicked, parent, [sliders] {
+    if (g_LastPlace) SetPlace(sliders, *g_LastPlace);
+  });
+  row->addWidget(last);
+  row->addStretch(1);
+  return row;
+}
+
+// The pixel at a percentage of the way between two pixels, and the percentage at a pixel, kept
+// within the sliders' range. The two ends must differ.
+int PixelAt(int from, int to, int percent) {
+  return from + qRound((to - from) * percent / static_cast<double>(kStempelSliderMax));
+}
+
+int PercentAt(int from, int to, int pixel) {
+  const double percent = kStempelSliderMax * static_cast<double>(pixel - from) / (to - from);
+  return qBound(0, qRound(percent), kStempelSliderMax);
+}
+
+// A picture of the place: a plan with X to the right and Y upwards, and a bar for Z at its right.
+// The first measured point is always at the lower left and the second at the upper right, however
+// they lie in the drawing, since only the per cent of the way are known here. A click or a drag
+// with the left button moves the place.
+class StempelPlaceSketch : public QWidget {
+ public:
+  StempelPlaceSketch(const PlaceSliders& sliders, QWidget* parent) : QWidget(parent), m_Sliders(sliders) {
+    setObjectName(QStringLiteral("PlaceSketch"));
+    // Leaves more than 100 pixels in both directions of the plan, so that each per cent can be hit.
+    setMinimumSize(140, 120);
+    setCursor(Qt::CrossCursor);
+    setToolTip(QString::fromUtf8("Stelle des Stempels: Fläche für X und Y, Balken für Z"));
+    for (QSlider* slider : m_Sliders) connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect plan = PlanRect();
+    const QRect bar = BarRect();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(plan);
+    painter.drawRect(bar);
+    painter.drawLine(plan.bottomLeft(), plan.topRight());
+
+    // The two measured points with their numbers.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawEllipse(plan.bottomLeft(), 2, 2);
+    painter.drawEllipse(plan.topRight(), 2, 2);
+    painter.drawText(plan.bottomLeft() + QPoint(12, -4), QStringLiteral("1"));
+    painter.drawText(plan.topRight() + QPoint(-20, 14), QStringLiteral("2"));
+
+    // The place itself.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    const QPoint spot(PixelAt(plan.left(), plan.right(), m_Sliders[0]->value()),
+                      PixelAt(plan.bottom(), plan.top(), m_Sliders[1]->value()));
+    painter.drawEllipse(spot, 5, 5);
+    const int level = PixelAt(bar.bottom(), bar.top(), m_Sliders[2]->value());
+    painter.drawRect(QRect(bar.left() - 2, level - 1, bar.width() + 4, 3));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Decided by the press alone: a drag that strays keeps moving what it began with.
+    m_bOnBar = event->pos().x() >= BarRect().left() - kMargin / 2;
+    MoveTo(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) MoveTo(event->pos());
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+
+  QRect PlanRect() const { return rect().adjusted(kMargin, kMargin, -3 * kMargin, -kMargin); }
+  QRect BarRect() const { return QRect(width() - 2 * kMargin, kMargin, kMargin, height() - 2 * kMargin); }
+
+  void MoveTo(const QPoint& pos) {
+    if (m_bOnBar) {
+      const QRect bar = BarRect();
+      m_Sliders[2]->setValue(PercentAt(bar.bottom(), bar.top(), pos.y()));
+      return;
+    }
+    const QRect plan = PlanRect();
+    m_Sliders[0]->setValue(PercentAt(plan.left(), plan.right(), pos.x()));
+    m_Sliders[1]->setValue(PercentAt(plan.bottom(), plan.top(), pos.y()));
+  }
+
+  PlaceSliders m_Sliders;
+  bool m_bOnBar = false;
+};
 
 }  // namespace
 
@@ -93,9 +260,17 @@
   for (const auto& [text, slider] : rows) {
     grid->addWidget(new QLabel(QString::fromUtf8(text), place), line, 0);
     grid->addWidget(slider, line, 1);
+    QSpinBox* percent = MakePercentField(slider, place);
+    grid->addWidget(percent, line, 2);
+    // Tab goes from a slider to its own number, then to the next axis.
+    setTabOrder(slider, percent);
     ++line;
   }
   grid->setColumnStretch(1, 1);
+  const PlaceSliders sliders = {m_pX, m_pY, m_pZ};
+  // Beside the heading and the three axes; the buttons follow below, over the whole width.
+  grid->addWidget(new StempelPlaceSketch(sliders, place), 0, 3, line, 1);
+  grid->addLayout(MakePlaceButtons(sliders, place), line, 0, 1, 4);
 
   QPushButton* commands = MakeButton(1954, "&Befehle...", this);
   QPushButton* texts = MakeButton(1955, "&Texte...", this);
@@ -110,7 +285,7 @@
   layout->addWidget(m_pField, 1);
   layout->addWidget(place);
   layout->addLayout(buttons);
-  resize(420, 300);
+  resize(520, 360);
 
   connect(commands, &QPushButton::clicked, this, &CDlgCADStempel::OnCommands);
   connect(texts, &QPushButton::clicked, this, &CDlgCADStempel::OnTexts);
@@ -156,6 +331,8 @@
   }
 }
 
+// The percent fields, the place buttons and the sketch all write into the sliders, so these values
+// are the place, whichever control set it.
 int CDlgCADStempel::SliderX() const { return m_pX->value(); }
 int CDlgCADStempel::SliderY() const { return m_pY->value(); }
 int CDlgCADStempel::SliderZ() const { return m_pZ->value(); }
@@ -214,7 +391,8 @@
 
 void CDlgCADStempel::keyPressEvent(QKeyEvent* event) {
   // Enter reaches the dialog from everywhere but the label, which takes it
-  // as a line break.
+  // as a line break. A percent field has handed its typed number to the
+  // slider before it passes Enter on, so the bridge finds the new place.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
     return;
@@ -282,6 +460,8 @@
   m_bEndWorkDone = true;
   m_bEnding = true;
   if (m_bInit) TakeLabel();
+  // For the "Zuletzt" button of the next dialog; every end counts, as it does for the label.
+  g_LastPlace = PlacePercents{SliderX(), SliderY(), SliderZ()};
   if (m_bShown) WpsSaveInfo();
   CDlgFormatStempelTextSingleton::DestroyWindow();
   if (DlgCadStempelBridge* bridge = Bridge()) bridge->PostNcDestroyCallback();
